When two curves of one kind in a clip animate the same property of the same object, one silently overrides the other, and the author sees only a wrong animation. Binding should log a warning naming both curves, and playback should stay as it is.

At the end of BindCurves, a curve that has passed its checks goes straight into out, and it is not compared with the curves already there. Two PositionX curves on one object are therefore both bound without any message. Apply probably writes the bound curves in the order of out, so the later value replaces the earlier one each time. The animator's bindings are meant to report every problem when they are made, and this one goes unreported.

I make the comparison just before out.push_back(bound), because at that point out holds only curves that really bound. A curve that was refused cannot override anything, so it should not cause a warning. I compare the resolved object instead of the path text, since the object is what gets written. For FloatCurve and SwitchCurve the property must match as well, while colour and sprite curves each have a single property, so the same object is enough. Dropping the later curve would be stricter, but it would change how existing clips look, so I log a warning and keep both.

Take a clip 'Run' on 'Hero' where curve 0 and curve 2 both drive PositionX with an empty path. Today both are added to out and nothing is said. With the check both are still added, and the log gets "curve 2 overrides curve 0, which drives the same property of 'Hero'" after the usual context prefix. If curve 2 drives PositionY instead, SameProperty returns false and no warning appears.

A colour curve combined with a ColorA fade must stay silent, because that combination is useful. It does, since each call of BindCurves compares curves of one kind only. With three curves on one property, the second and the third each get one warning, and both name the first. A test should pin down the two indices in the message, the silence for different properties or different objects, and that both curves remain bound.

@@ -79,6 +79,20 @@
 // Colour and sprite curves.
 template <typename Curve>
 bool NeedsRenderer(const Curve&) {
+  return true;
+}
+
+// Whether two curves of one kind write the same value when they animate the same object. Curves of
+// different kinds are not compared: a fade on ColorA over a colour curve is intended.
+bool SameProperty(const FloatCurve& a, const FloatCurve& b) {
+  return a.property == b.property;
+}
+bool SameProperty(const SwitchCurve& a, const SwitchCurve& b) {
+  return a.property == b.property;
+}
+// Colour and sprite curves, which have only one property to drive.
+template <typename Curve>
+bool SameProperty(const Curve&, const Curve&) {
   return true;
 }
 
@@ -213,6 +227,13 @@
         continue;
       }
     }
+    // Both curves stay bound; Apply writes them in this order, so the later one wins.
+    const auto earlier = std::find_if(out.begin(), out.end(), [&](const Bound<Curve>& other) {
+      return other.object == bound.object && SameProperty(*other.curve, curve);
+    });
+    if (earlier != out.end())
+      Log::Warningf("{}: {} {} overrides {} {}, which drives the same property of '{}'", _context,
+                    kind, i, kind, earlier->curve - curves.data(), target->gameObject().name);
     out.push_back(bound);
   }
 }
